Annotating a game gets needlessly expensive when it carries many variations. Each opening parenthesis duplicates the board together with every move played so far, only to take the last one back, so a variation late in a long game costs far more than one near the start. The builder also tracks its place in three parallel lists that must stay in step. Opening a variation should no longer copy the game's history, and the builder should keep one record per open line. The resulting trees must stay exactly as they are, including nested and unplayable variations.

The cost sits in begin_variation. It runs std::make_unique<Board>(*boards_.back()) and then calls pop() on the copy. A Board carries its history, a vector with one HistoryEntry per applied move, and each entry holds the move and a full BoardState. The copy therefore duplicates every snapshot since the start of the game, and pop() uses just the newest of them to step back one move.

For a game whose mainline has reached 80 plies, one variation on the last move copies 80 snapshots and keeps 79. A nested variation copies those again together with the moves of its parent variation. The work per parenthesis grows with the distance from the start of the game, although the variation itself may be a single move.

What a variation needs is one position, namely the one before the move it replaces. That position already exists as history.back().state on the board being varied. A scratch Board built from a BoardState starts with that position and an empty history, which is how annotate already builds the mainline board from start. So a variation's board can begin there and record only the moves of its own line.

The full copy does serve one other purpose, and that is the part to be careful with. A parenthesis can open directly after another one, before the outer variation has a move. In that case the present code looks at the copied history: if it is not empty, the inner variation steps back one more move; if it is empty, the text is passed over with skip_depth_ set to 1 and skip_begun_ false. With an empty scratch history that test would give the wrong answer, so the lookup has to continue into the enclosing lines.

The rule for that is simple, because a level always opens one move behind the current position of the level below it, and the level below does not move while the upper one is open. I count how many moves back I want, starting at one. If the level has at least that many entries, the answer is the state of the entry that far from the end. Otherwise I subtract the level's own entries, add one for the step taken when it opened, and continue in the level below. If even the mainline runs out, no move exists to vary.

Take "1. e4 e5 (1... c5)". At present the mainline board plays both moves, the copy holds two entries, and pop() leaves one entry with the position after e4. Under the new code the mainline history also has two entries, the count is one, and history[1].state is that same position after e4. The variation's board starts there with no entries, c5 is parsed there, and the line hangs from the e4 node as before.

Now take "1. e4 e5 ((1. d4))". Today the first copy ends with one entry, so the second parenthesis copies it and pops back to the starting position. In the new lookup the top level has no entries, so the count becomes two in the mainline, whose entry history[0] holds the starting position. With "1. e4 ((1. d4))" the present copy has an empty history at the second parenthesis, and the text is skipped. The new count is two against one mainline entry, the search falls off the bottom, and the same skip is set.

An alternative is to keep the full board and take moves back and forth on a single instance. That would avoid the copies, but each closing parenthesis would have to replay the outer line, and the nested case would need the taken-back moves stored somewhere. Reading the snapshots that the histories already hold needs neither. Replaying from the tree's nodes is also possible, but it does again the work that the snapshots have already saved.

The three lists are worth replacing at the same time. stack_ holds the node, boards_ holds raw pointers, and variation_boards_ owns all the boards except the mainline one. They are pushed and popped together, and end_variation guards two of them with a size test that it does not apply to the third. One vector of levels, each with its board and its node, makes that agreement structural. The mainline board becomes level zero, so annotate only has to pass start.

Storing boards by value in a vector means that growth can relocate them, so I hold no reference to a level across a push. The new level is constructed completely from the looked-up state before it goes into the vector. In the variation move path the reference to the top level is safe, since add_move touches the tree and not the levels.

Mainline moves must stay lazy: they are played only when a parenthesis needs the position. The applied_ counter can go, because the mainline board starts with an empty history and gains an entry per move, so its history size is the same number. While a variation is open the mainline cannot advance, so the catch-up loop does nothing for nested openings. Text inside a skipped variation returns before reaching that loop, as it does now.

Some state is deliberately not moved into the level. in_variation_ and starting_comment_ are single values today: closing a variation does not restore them, and this decides where a following comment lands. Making them per level would look tidier but could change the trees, so they stay as they are. Skipping also stays as a depth plus skip_begun_. The closing logic still pops a level when an unplayable variation that had begun ends, and pops nothing when the skipped text never became a variation.

One assumption still has to be checked: parse_san and apply_legal should depend on the position alone, not on earlier history or the starting text. That is probably so, since SAN is read against the legal moves of the current position, and the scratch constructor exists for this kind of use. The mainline board built in annotate likewise has no starting text today, so that field does not differ.

Tests should pin the trees rather than the cost. Useful cases are a variation on the first move, one late in the game, the two double-parenthesis inputs above, and a double parenthesis after a move inside a variation, where the lookup crosses a level that has entries of its own. An unplayable move with a further parenthesis after it, followed by a comment and another mainline move, checks that closing pops the right number of levels. For each, the parent node, first_turn, moves and comments should equal what the present builder gives.

@@ -460,11 +460,15 @@
 // Builds a game's tree from its movetext token by token, with the decisions
 // of the game builder Python chess programs use: where a comment belongs, which
 // node a variation hangs from, and what an unplayable variation move does.
+// The mainline and the variations open at the moment are the levels of one
+// stack. A level's board records the moves of its own line alone: what came
+// before them is found in the levels below, so that opening a variation
+// copies one position, not the game so far.
 class TreeBuilder {
 public:
-    TreeBuilder(Board& mainline, GameTree& tree, const std::vector<Move>& known)
+    TreeBuilder(const BoardState& start, GameTree& tree, const std::vector<Move>& known)
         : tree_(tree), known_(known) {
-        boards_.push_back(&mainline);
+        levels_.push_back(Level(start, NodeRef{}));
     }
 
     void run(std::string_view movetext) {
@@ -481,32 +485,16 @@
                     }
                     break;
                 case Kind::OPEN:
-                    if (skip_depth_) {
-                        ++skip_depth_;
-                    } else if (boards_.size() == 1 ? next_known_ > 0 : !boards_.back()->history.empty()) {
-                        begin_variation();
-                    } else {
-                        // Before any move there is nothing to vary: passed
-                        // over whole, as the mainline reader passes over it.
-                        skip_depth_ = 1;
-                        skip_begun_ = false;
-                    }
+                    open();
                     break;
                 case Kind::CLOSE:
-                    if (skip_depth_ == 1) {
-                        skip_depth_ = 0;
-                        if (skip_begun_) end_variation();
-                    } else if (skip_depth_) {
-                        --skip_depth_;
-                    } else if (boards_.size() > 1) {
-                        end_variation();
-                    }
+                    close();
                     break;
                 case Kind::NAG:
                     if (!skip_depth_ && t->nag != NAG_TOO_LONG) nag(t->nag);
                     break;
                 case Kind::RESULT:
-                    if (!skip_depth_ && boards_.size() == 1 && (!tree_.result || *tree_.result == "*"))
+                    if (!skip_depth_ && in_mainline() && (!tree_.result || *tree_.result == "*"))
                         tree_.result = std::string(t->text);
                     break;
                 case Kind::MOVE:
@@ -517,6 +505,15 @@
     }
 
 private:
+    // A line being read: the board on its current position, with the line's
+    // own moves as its history, and the node that position belongs to.
+    struct Level {
+        Level(const BoardState& position, NodeRef n) : board(position), node(n) {}
+        Board board;
+        NodeRef node;
+    };
+
+    bool in_mainline() const { return levels_.size() == 1; }
     AnnotatedPly* at(NodeRef n) { return n.ply < 0 ? nullptr : &tree_.lines[n.line].plies[n.ply]; }
     NodeRef parent_of(NodeRef n) const {
         if (n.ply > 0) return {n.line, n.ply - 1};
@@ -524,7 +521,7 @@
     }
 
     void comment(std::string text) {
-        const NodeRef top = stack_.back();
+        const NodeRef top = levels_.back().node;
         const bool root_before_moves = top.ply < 0 && tree_.lines[0].plies.empty();
         if (in_variation_ || root_before_moves) {
             join_comment(top.ply < 0 ? tree_.comment : at(top)->comment, std::move(text));
@@ -534,31 +531,64 @@
     }
 
     void nag(std::uint64_t value) {
-        if (AnnotatedPly* p = at(stack_.back())) {
+        if (AnnotatedPly* p = at(levels_.back().node)) {
             auto& nags = p->nags;
             const auto it = std::lower_bound(nags.begin(), nags.end(), value);
             if (it == nags.end() || *it != value) nags.insert(it, value);
         }
     }
 
-    void begin_variation() {
-        // The mainline's moves are played only when a variation needs the
-        // position they lead to.
-        if (boards_.size() == 1)
-            while (applied_ < next_known_) boards_[0]->apply_move(known_[applied_++]);
-        stack_.push_back(parent_of(stack_.back()));
+    // The mainline's moves are played only when a variation needs the
+    // position they lead to; none is read while a variation is open.
+    void play_known() {
+        Board& board = levels_.front().board;
+        while (board.history.size() < next_known_) board.apply_move(known_[board.history.size()]);
+    }
+
+    // The position before the move that led to the top level's position, or
+    // nullptr when no move did. A level opens one move behind the level
+    // below it, so where its own moves run out the search goes on there,
+    // that one move further back.
+    const BoardState* position_before_last() const {
+        std::size_t back = 1;
+        for (std::size_t i = levels_.size(); i-- > 0; ++back) {
+            const std::vector<HistoryEntry>& history = levels_[i].board.history;
+            if (back <= history.size()) return &history[history.size() - back].state;
+            back -= history.size();
+        }
+        return nullptr;
+    }
+
+    // "(": a variation on the last move of the line it stands in.
+    void open() {
+        if (skip_depth_) {
+            ++skip_depth_;
+            return;
+        }
+        play_known();
+        const BoardState* const before = position_before_last();
+        if (!before) {
+            // Before any move there is nothing to vary: passed over whole,
+            // as the mainline reader passes over it.
+            skip_depth_ = 1;
+            skip_begun_ = false;
+            return;
+        }
+        // Built before it is pushed: `before` points into a level.
+        Level opened(*before, parent_of(levels_.back().node));
+        levels_.push_back(std::move(opened));
         in_variation_ = false;
-        variation_boards_.push_back(std::make_unique<Board>(*boards_.back()));
-        variation_boards_.back()->pop();
-        boards_.push_back(variation_boards_.back().get());
-    }
-
-    void end_variation() {
-        stack_.pop_back();
-        if (boards_.size() > 1) {
-            boards_.pop_back();
-            variation_boards_.pop_back();
-        }
+    }
+
+    // ")": the end of the innermost variation, or of text passed over. One
+    // without its opener stands for nothing.
+    void close() {
+        if (skip_depth_ > 1 || (skip_depth_ == 1 && !skip_begun_)) {
+            --skip_depth_;
+            return;
+        }
+        skip_depth_ = 0;
+        if (!in_mainline()) levels_.pop_back();
     }
 
     // The node `m` leads to from `n`: the next move of n's line when n has
@@ -579,31 +609,40 @@
         return {index, 0};
     }
 
+    // The mainline was read from this text already: its moves are known, and
+    // only variations need reading. False when all of them are taken.
+    bool mainline_move() {
+        if (next_known_ >= known_.size()) return false;
+        const bool turn = tree_.lines[0].first_turn == (next_known_ % 2 == 0);
+        NodeRef& node = levels_.front().node;
+        node = add_move(node, known_[next_known_++], turn);
+        return true;
+    }
+
+    // Reads and plays a variation's move. False when it cannot be played:
+    // the rest of the variation is then passed over.
+    bool variation_move(std::string_view text) {
+        Level& level = levels_.back();
+        Move m;
+        try {
+            m = level.board.parse_san(text);
+        } catch (const Invalid&) {
+            skip_depth_ = 1;
+            skip_begun_ = true;
+            return false;
+        }
+        level.node = add_move(level.node, m, level.board.turn);
+        level.board.apply_legal(m);
+        return true;
+    }
+
     void move(std::string_view text) {
-        Board& board = *boards_.back();
-        const bool mainline = boards_.size() == 1;
-        Move m;
-        bool turn = board.turn;
-        if (mainline) {
-            // The mainline was read from this text already: its moves are
-            // known, and only variations need reading.
-            if (next_known_ >= known_.size()) return;
-            turn = tree_.lines[0].first_turn == (next_known_ % 2 == 0);
-            m = known_[next_known_++];
-        } else {
-            try {
-                m = board.parse_san(text);
-            } catch (const Invalid&) {
-                skip_depth_ = 1;
-                skip_begun_ = true;
-                return;
-            }
-        }
-        stack_.back() = add_move(stack_.back(), m, turn);
-        if (!starting_comment_.empty()) at(stack_.back())->starting_comment = std::move(starting_comment_);
+        const bool taken = in_mainline() ? mainline_move() : variation_move(text);
+        if (!taken) return;
+        if (!starting_comment_.empty())
+            at(levels_.back().node)->starting_comment = std::move(starting_comment_);
         starting_comment_.clear();
         in_variation_ = true;
-        if (!mainline) board.apply_legal(m);
         // A glyph written onto the move ("Nf3!?") is its NAG.
         std::size_t glyph = text.size();
         while (glyph > 0 && (text[glyph - 1] == '!' || text[glyph - 1] == '?')) --glyph;
@@ -613,11 +652,8 @@
     GameTree& tree_;
     const std::vector<Move>& known_;
     std::size_t next_known_ = 0;  // the mainline moves read
-    std::size_t applied_ = 0;     // the mainline moves played on the mainline board
-    bool skip_begun_ = false;  // whether the skipped text is a variation begun
-    std::vector<NodeRef> stack_{NodeRef{}};
-    std::vector<Board*> boards_;
-    std::vector<std::unique_ptr<Board>> variation_boards_;
+    bool skip_begun_ = false;     // whether the skipped text is a variation begun
+    std::vector<Level> levels_;   // the mainline, then the open variations, outermost first
     std::string starting_comment_;
     bool in_variation_ = false;
     std::size_t skip_depth_ = 0;
@@ -628,8 +664,7 @@
 GameTree annotate(const BoardState& start, std::string_view movetext, const std::vector<Move>& mainline) {
     GameTree tree;
     tree.lines[0].first_turn = start.turn;
-    Board board(start);
-    TreeBuilder(board, tree, mainline).run(movetext);
+    TreeBuilder(start, tree, mainline).run(movetext);
     return tree;
 }
 
